The least-size tests for NTFS volumes fill their volumes with large files, small files, or folders with streams and extended attributes, but none of them holds a sparse file. A least size that counted holes as data, or a copy that filled them in, would go unnoticed. Please cover volumes made by mkntfs and by the clone's own formatter whose sparse files are together far longer than the volume. The size offered must stay below the volume's own, the copy must fit there and be clean to ntfsfix, and the files must keep their bytes and their holes.

The comment at the top says what the volumes are filled with: large files, many small files in folders, both, or folders with named streams or extended attributes of their own. Sparse files are not among them. `writeMade` confirms this from the other side. It writes either the whole of `contentOf` at offset 0 into a stream, or one extended attribute, so every byte of a file's length is backed by written data.

That matters because a sparse file is where length and space part. A file's length can be many times the clusters it holds, and the least size has to follow the clusters. The program states this intent: the growth figures describe a sparse, uncompressed file as keeping its holes, and the backup tree carries allocated ranges as sparse-block records so that the target stays sparse. These tests exercise neither promise.

Two different mistakes could hide there. The model could charge a file's full length, and the size offered would then be far too large. Or the copy could write zeros into the holes, and it would then run out of room on a target made at the least size. A useful test has to be able to catch both, so it needs a volume where holes outweigh data clearly.

I take files of `kLargestFile`, 6 MiB, with data in two blocks of 512 KiB: one at the front, the other 3 MiB in. Each file then holds 1,048,576 bytes for a length of 6,291,456. There is a hole between the blocks and another after the second one, so a hole that ends the stream is covered as well. Both offsets are multiples of 4 KiB, the copy's cluster size, so no block shares a cluster of the copy with a hole.

On a volume of 64 MiB, 22 such files already have lengths adding up to 138,412,032 bytes, more than twice the volume's 67,108,864, while they hold about 23 million bytes. The new test asserts that the lengths do exceed twice the volume's size. Without that assertion, a later change to the filling could quietly leave so few files that filling in their holes would still fit.

The expected bytes have to know about the holes. At present `contentOf` returns the front of the patterned buffer with the file's number in its first four bytes. With the seed 11 that I use, the byte at offset 524,288 is 139 under the present lines, and it stays 139 for an ordinary file. For a file marked sparse the new lines make it 0, because that offset is the first byte of the first hole. File number 258 still begins with 2, 1, 0, 0 in both cases, because the front block is data.

Putting the zeros into `contentOf` keeps one definition of what a file contains. `firstFileNotAlike`, which the new test calls, probably compares against the same function, so a copy that lost a block or put one at the wrong offset should show up there without a second comparison routine. The alternative is a separate checker for sparse content, which would repeat the opening and reading for no gain.

For the writing I set the length first with `NtfsRawWriter::truncate` and then write the two blocks into it. The same helper header already makes its own 200 MiB sparse file in that order, so I rely on a sequence the program's tests know to produce holes. Writing the whole zero-filled buffer through the existing path in `writeMade` would not do, since it hands the library the zeros as ordinary data and would most likely allocate clusters for them.

I considered another value of `Content` inside the existing table of cases. That test, however, would need extra conditions for the lengths and for the holes, and its filling function presumably already branches on several kinds of content. A filler of its own and a test of its own keep the sparse expectations together. The flag on `FileMade` defaults to false and comes last, so the places that build one from a path, a size and a number keep their meaning.

The fit itself already says a lot about holes. If the copy wrote all of them out, more than 134,217,728 bytes would have to go onto a target smaller than 64 MiB, and the copying step would fail. It does not say whether a few files lost their holes within the slack, though. So I also add up the clusters that the files' runs really occupy on the copy, passing over runs with a negative `lcn`, which are the holes.

That sum gets a bound on each side. It must be at least the bytes written, which also catches the 0 that `bytesHeld` returns when a file cannot be read. It may exceed them by at most one 4 KiB cluster for each file. I leave that cluster because the test should pin that holes stay holes, and not the exact way in which the copy gives a stream its length. Filling even one whole hole of 2.5 MiB goes past the allowance, which with about 40 files is near 160 KiB.

The cases follow the pattern of the free space sitting near a step of 16,000,000 bytes. The mkntfs volume is filled until no more than 17,000,000 bytes are free and the formatter's until no more than 29,000,000 are. One lies just above a step and the other just below two of them. With that much free, a size below the volume's own is to be expected, and `EXPECT_LT(least, kSize)` pins it. A model that counted lengths would want well over 64 MiB and fail at this line.

I keep both volumes on what I take to be the default 4 KiB clusters. On those, the clusters held here and on the copy correspond one to one, so the bound on held bytes is easy to reason about. I also leave named streams out and say only what is tested: the holes are in the unnamed stream. The files are no longer than 6 MiB because the expected content is built in memory from the patterned buffer.

What remains is small. `std::fill` needs `<algorithm>`, which I include explicitly. The comments on `contentOf` and `writeMade` have to mention sparse files, and so does the summary at the top, since the list of contents it gives would otherwise be incomplete. None of the checks in the other tests changes, and for a file that is not sparse both helpers take the same path as before.

@@ -1,10 +1,11 @@
 // The least size the clone model offers for a plain NTFS volume is a size its copy fits: volumes
 // made by mkntfs (with 1 KiB and with 4 KiB MFT records, with 4, 16 and 64 KiB clusters) and by
 // the clone's own formatter, filled with large files, many small files in folders, or both, or
-// with folders that have named streams or extended attributes of their own, to a few MB on either
-// side of a step of 16,000,000 bytes of free space or to their last cluster, are copied file by
-// file onto a volume the formatter makes at exactly that size. Every copy must succeed, be clean
-// to ntfsfix and hold every file's bytes.
+// with sparse files whose lengths together pass the volume's, or with folders that have named
+// streams or extended attributes of their own, to a few MB on either side of a step of 16,000,000
+// bytes of free space or to their last cluster, are copied file by file onto a volume the
+// formatter makes at exactly that size. Every copy must succeed, be clean to ntfsfix and hold
+// every file's bytes.
 //
 // Volumes are image files below the test's folder, filled and read in-process through
 // libntfs-3g: no root, mount or loop device is needed.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,18 +56,31 @@
     // extended attribute the file or folder has.
     std::string stream = std::string();
     bool extendedAttribute = false;
+    // Only the two blocks below of the unnamed stream are written, the rest of it is holes.
+    bool sparse = false;
 };
 
 constexpr u64 kLargestFile = 6 * kMiB;
+
+// A sparse file's data: a block at its front and one further in, a hole after each. Both begin
+// and end on whole clusters.
+constexpr size_t kSparseBlock = 512 * 1024;
+constexpr size_t kSparseSecondAt = 3 * kMiB;
 
 // A file's bytes: the front of one patterned buffer of kLargestFile bytes, with the file's number
 // in its first four bytes so that no two files are alike (the pattern is made once: byte by byte
-// it costs more than the copy under the sanitizer).
+// it costs more than the copy under the sanitizer). A sparse file reads as zeros outside its two
+// blocks.
 std::vector<u8> contentOf(const std::vector<u8>& base, const FileMade& file)
 {
     std::vector<u8> bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(file.size));
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
         bytes[i] = static_cast<u8>(file.number >> (8 * i));
+    if (file.sparse) {
+        const auto at = [&bytes](size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+        std::fill(at(kSparseBlock), at(kSparseSecondAt), u8{0});
+        std::fill(at(kSparseSecondAt + kSparseBlock), bytes.end(), u8{0});
+    }
     return bytes;
 }
 
@@ -85,9 +100,19 @@
     return ea;
 }
 
-// Writes the file's bytes into the inode: its unnamed or named stream, or its extended attribute.
+// Writes the file's bytes into the inode: its unnamed or named stream, or its extended attribute;
+// of a sparse file its length and its two blocks.
 bool writeMade(ntfs_inode* ni, const std::vector<u8>& base, const FileMade& file)
 {
+    if (file.sparse) {
+        const std::vector<u8> bytes = contentOf(base, file);
+        const auto writeBlock = [&](size_t offset) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+            return NtfsRawWriter::write(ni, nullptr, static_cast<s64>(offset),
+                                        std::vector<u8>(first, first + static_cast<std::ptrdiff_t>(kSparseBlock)));
+        };
+        return NtfsRawWriter::truncate(ni, static_cast<s64>(file.size)) && writeBlock(0) && writeBlock(kSparseSecondAt);
+    }
     if (!file.extendedAttribute)
         return NtfsRawWriter::write(ni, file.stream.empty() ? nullptr : file.stream.c_str(), 0, contentOf(base, file));
     const std::vector<u8> ea = extendedAttributeOf(contentOf(base, file));
@@ -446,6 +471,55 @@
         }
     }
     return true;
+}
+
+// Writes sparse files of kLargestFile bytes into one folder until no more than freeLeft bytes of
+// the volume are free.
+bool fillSparse(const std::string& image, u64 freeLeft, const std::vector<u8>& base, std::vector<FileMade>& made)
+{
+    NtfsRawWriter w(image);
+    if (!w.ok() || ntfs_volume_get_free_space(w.volume()) != 0 || w.createIn("/", "sparse", S_IFDIR) == 0)
+        return false;
+    const ntfs_volume* vol = w.volume();
+    for (u32 n = 0; static_cast<u64>(vol->free_clusters) * vol->cluster_size > freeLeft; ++n) {
+        const std::string name = "s" + std::to_string(n) + ".bin";
+        FileMade file{"/sparse/" + name, kLargestFile, n};
+        file.sparse = true;
+        if (w.createIn("/sparse", name.c_str(), S_IFREG) == 0)
+            return false;
+        ntfs_inode* ni = w.open(file.path.c_str());
+        const bool written = ni && writeMade(ni, base, file);
+        if (ni)
+            ntfs_inode_close(ni);
+        if (!written)
+            return false;
+        made.push_back(file);
+    }
+    return true;
+}
+
+// The bytes of the clusters the files' unnamed streams hold on the volume in the image, holes not
+// among them; 0 where one of the files does not read.
+u64 bytesHeld(const std::string& image, const std::vector<FileMade>& made)
+{
+    NtfsRawWriter w(image);
+    if (!w.ok())
+        return 0;
+    u64 clusters = 0;
+    for (const FileMade& file : made) {
+        ntfs_inode* ni = w.open(file.path.c_str());
+        ntfs_attr* na = ni ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0) : nullptr;
+        const bool mapped = na && ntfs_attr_map_whole_runlist(na) == 0 && na->rl;
+        for (const auto* run = mapped ? na->rl : nullptr; run && run->length > 0; ++run)
+            clusters += run->lcn >= 0 ? static_cast<u64>(run->length) : 0;
+        if (na)
+            ntfs_attr_close(na);
+        if (ni)
+            ntfs_inode_close(ni);
+        if (!mapped)
+            return 0;
+    }
+    return clusters * w.volume()->cluster_size;
 }
 
 class NtfsLeastSize : public ::testing::Test {
@@ -656,6 +730,48 @@
     }
 }
 
+// Sparse files whose lengths together pass twice the volume's size: the least offered follows the
+// clusters they hold, and the copy made there keeps their holes (a cluster a file is allowed for
+// how the copy sets a stream's length).
+TEST_F(NtfsLeastSize, SparseFilesLongerThanTheVolumeKeepTheirHolesAtTheLeastSizeOffered)
+{
+    struct Case {
+        const char* name;
+        Maker maker;
+        u64 freeLeft;
+    };
+    const Case cases[] = {
+        {"mkntfs, sparse files, just above a step", Maker::mkntfs, kStep + 1000000},
+        {"formatter, sparse files, just below a step", Maker::formatter, 2 * kStep - 3000000},
+    };
+    constexpr u64 kSize = 64 * kMiB;
+    const std::vector<u8> base = TestSupport::ntfsPattern(kLargestFile, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = m_folder.path() + "/source.img", target = m_folder.path() + "/target.img";
+        ASSERT_TRUE(makeVolume(source, kSize, c.maker));
+        std::vector<FileMade> made;
+        ASSERT_TRUE(fillSparse(source, c.freeLeft, base, made));
+        ASSERT_GT(made.size() * kLargestFile, 2 * kSize) << "written out, the files would not fit";
+        Disk::NTFSCopyGrowth growth;
+        const u64 least = leastSizeOf(source, kSize, growth);
+        ASSERT_TRUE(growth.walked);
+        EXPECT_LT(least, kSize) << "holes take no room on the copy";
+
+        ASSERT_TRUE(TestSupport::formatVolume(target, least));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::copyNtfsVolume(source, target));
+        const auto check = runTool("ntfsfix -n " + TestSupport::quoted(target), true);
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(firstFileNotAlike(target, base, made), "") << "of " << made.size() << " files";
+        const u64 written = made.size() * 2 * kSparseBlock;
+        const u64 held = bytesHeld(target, made);
+        EXPECT_GE(held, written);
+        EXPECT_LE(held, written + made.size() * Disk::kNTFSCopyClusterSize) << "the copy fills holes";
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(unlink(source.c_str()), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace NtfsLeastSizeTestUnit
